In `read_secret_variant`, the whole reading of the object form sits in one deeply indented lambda. It mixes scanning the keys, rejecting repeats, and deciding which text becomes the secret. The rule that clear text wins over protected text is therefore hard to find and risky to change. Please separate collecting the texts from choosing the secret, so that each can be read and changed independently. Behaviour must stay as it is: the same secrets, the same skipping of unknown keys, the same errors for a repeated key or for neither key, and the same precedence.

The object form is read by the lambda that `read_secret_variant` passes as the map visitor. It declares two optionals, `clear` and `sealed`, and loops over `map.next_key()`, picking a slot for each key and filling it. After the loop, an if/else chain assigns `out` or fails. All of this starts 32 columns in, inside the braces of the `CompoundVisitor` initializer, so even short comments wrap over two or three lines.

The real cost is that two different concerns share one scope. The loop handles the mechanics of an object: which keys matter, what is skipped, and that a repeated key is an error. The chain after it holds the policy: clear text wins, protected text goes through `opened`, and an object with neither key fails under the name of the clear key. Anyone who wants to check or change the policy first has to read past the mechanics, and the two local optionals are the only link between them.

I make that link explicit with a small struct, `SecretTexts`, which holds the two optional texts. `gather_texts` reads the object to its end and returns a `Decoded<SecretTexts>`. `chosen_secret` takes those texts, the keys and the codec, and returns a `Decoded<Secret>`. The lambda then consists of two `HOLVEX_TRY` steps and its existing `return {};`. Both functions return values rather than filling references, so their signatures show what each step needs and what it yields.

One alternative is to move the lambda body unchanged into a single free function. That cures the indentation, but the scan and the precedence rule stay tangled, which is the part that matters. Another is to express the variant through `read_record` from `binding.hpp`, since that already skips unknown keys and rejects repeats. It does not fit, because `read_record` decides presence per field through `required`. Here exactly one of two keys is enough, and the protected one must be opened only when the clear one is absent. Bending `Field` towards that would affect every plain record for the sake of this one variant.

The order of events has to survive the split. Today the protected text is not opened while the object is being scanned; `opened` runs only after the loop has ended and only when `clear` is empty. Because `gather_texts` never receives the codec, it cannot open anything early. `chosen_secret` tests `texts.clear` first and returns, so the codec is still not consulted when both keys are present.

Take keys where `keys.clear` is `clear` and `keys.sealed` is `sealed`, and the input `{"sealed":"X1","note":5,"clear":"abc"}`. The present lines store `X1` in `sealed`, skip the value of `note`, store `abc` in `clear`, and then assign `abc` to `out`, dropping `X1`. With the new lines, `gather_texts` returns a `SecretTexts` holding `abc` and `X1`, and `chosen_secret` returns a readable `Secret` with `abc`. The result is the same, and the decision is now made in three lines that contain nothing else.

The failures come out the same as well. For `{"sealed":"a","sealed":"b"}`, the second key finds its slot filled, so both the present lambda and `gather_texts` fail with `duplicate_field` for `sealed` before reading `b`. For `{}`, both fail with `missing_field` for `clear`. These errors are still returned through the map visitor, so a text decoder probably attaches the same line and column as before, because no more and no less of the input has been consumed at that point. Errors from `next_key`, `skip_value` and `next_value` are passed on by the same macros as now.

The state of `out` on failure deserves care too. At present it is assigned only in the two successful branches, so a failed read leaves the caller's secret alone. In the second step, `HOLVEX_TRY(out, ...)` returns on an error before it reaches the assignment, so that guarantee holds. The two `HOLVEX_TRY` uses stand on separate lines, which matters because the macro names its temporary after `__LINE__`. An empty string is still a present value, since the optionals record presence and not content: `{"clear":"","sealed":"X1"}` still gives an empty readable secret.

Nothing outside the reading of the object form needs to move. `read_secret_variant` keeps its signature, so the reader of `KubernetesConfig::Yaml`, which passes `out.yaml` and `yaml_keys`, compiles and behaves as before. I leave the array visitor where it is, because it has no choice between two texts to untangle. `opened` also stays as it stands, and `chosen_secret` goes directly below it, so that the fallback to an unreadable secret and the rule that leads to it sit together. The comment at the top of the file gains a sentence about the two steps.

Since this is a restructuring, tests should pin down the behaviour that could slip. I would cover both keys in either order, with a codec that records its calls, to show that clear text wins and `open` is not called. I would also cover a protected text alone with a codec that opens it, with one that does not, and with no codec; the last two must give an unreadable secret holding the exact text. A repeated key, an unknown key and an empty object complete the set, along with a check that a failed read leaves `out` unchanged.

@@ -5,6 +5,8 @@
  * back to an unreadable Secret that holds the text exactly as read. Writing picks the key from the
  * secret's state and from whether the WriteContext has a codec. A sealing failure is recorded in
  * the context instead of being returned.
+ * The object form is read in two steps: the texts under the configured keys are gathered first, and
+ * the secret is chosen from them once the object has ended.
  */
 #include "core/json/secret.hpp"
 
@@ -12,12 +14,47 @@
 
 namespace {
 
+// The texts found in the object form, one per configured key; empty for a key that is absent.
+struct SecretTexts {
+    std::optional<std::string> clear;
+    std::optional<std::string> sealed;
+};
+
+// Reads the object to its end and keeps the texts as they stand, without opening anything.
+Decoded<SecretTexts> gather_texts(MapAccess& map, SecretKeys keys) {
+    SecretTexts texts;
+    for (;;) {
+        HOLVEX_TRY(auto key, map.next_key());
+        if (!key) return texts;
+        // Keys other than the two configured ones are skipped, and slot points at whichever text
+        // this key fills.
+        auto* slot = *key == keys.clear ? &texts.clear : *key == keys.sealed ? &texts.sealed : nullptr;
+        if (!slot) {
+            HOLVEX_TRY_VOID(map.skip_value());
+            continue;
+        }
+        // A key seen twice fails instead of letting the later value overwrite the earlier one.
+        if (*slot) return decode_fail(duplicate_field(*key));
+        std::string value;
+        HOLVEX_TRY_VOID(map.next_value([&](Decoder& v) { return json_decode(v, value); }));
+        *slot = std::move(value);
+    }
+}
+
 // When there is no codec, or open yields nothing, the sealed text becomes the unreadable form, so
 // a later write emits it unchanged.
 Secret opened(std::string sealed, const SecretCodec* codec) {
     auto clear = codec ? codec->open(sealed) : std::nullopt;
     if (clear) return std::move(*clear);
     return Secret::unreadable(std::move(sealed));
+}
+
+// Clear text wins when both keys are present, so the sealed text is then dropped without being
+// opened; with neither key, the failure names the clear key.
+Decoded<Secret> chosen_secret(SecretTexts texts, SecretKeys keys, const SecretCodec* codec) {
+    if (texts.clear) return Secret(std::move(*texts.clear));
+    if (texts.sealed) return opened(std::move(*texts.sealed), codec);
+    return decode_fail(missing_field(keys.clear));
 }
 
 // Builds the single-key object that every write branch returns.
@@ -32,34 +69,8 @@
 DecodeStatus read_secret_variant(Decoder& d, Secret& out, std::string_view expected, SecretKeys keys) {
     CompoundVisitor visitor{expected,
                             [&](MapAccess& map) -> DecodeStatus {
-                                std::optional<std::string> clear;
-                                std::optional<std::string> sealed;
-                                for (;;) {
-                                    HOLVEX_TRY(auto key, map.next_key());
-                                    if (!key) break;
-                                    // Keys other than the two configured ones are skipped, and
-                                    // slot points at whichever optional this key fills.
-                                    auto* slot = *key == keys.clear ? &clear : *key == keys.sealed ? &sealed : nullptr;
-                                    if (!slot) {
-                                        HOLVEX_TRY_VOID(map.skip_value());
-                                        continue;
-                                    }
-                                    // A key seen twice fails instead of letting the later value
-                                    // overwrite the earlier one.
-                                    if (*slot) return decode_fail(duplicate_field(*key));
-                                    std::string value;
-                                    HOLVEX_TRY_VOID(map.next_value([&](Decoder& v) { return json_decode(v, value); }));
-                                    *slot = std::move(value);
-                                }
-                                // Clear text wins when both keys are present, so the sealed text
-                                // is then dropped without being opened; with neither key, the
-                                // failure names the clear key.
-                                if (clear)
-                                    out = std::move(*clear);
-                                else if (sealed)
-                                    out = opened(std::move(*sealed), d.secrets());
-                                else
-                                    return decode_fail(missing_field(keys.clear));
+                                HOLVEX_TRY(auto texts, gather_texts(map, keys));
+                                HOLVEX_TRY(out, chosen_secret(std::move(texts), keys, d.secrets()));
                                 return {};
                             },
                             [&](SeqAccess& seq) -> DecodeStatus {
